A remote reference cannot name a file relative to the login's home folder once the account has a stored directory: a relative path is always appended to that directory, and a leading "~/" is taken for a folder called "~". Yet the keys that identify remote files already write an unknown home as "~/". Let a reference whose path starts with "~/" mean the home folder, whatever directory the account stores, with doubled slashes and "." parts tolerated. A folder really named "~" must stay reachable as "./~/". Other references and all file keys keep their present results.

After loading the account, ParseRemoteReference starts from `account.Directory` and then looks for the last slash in `rest`. A path that begins with "/" replaces that directory. Any other path that contains a slash is appended to it, or stands alone when the account stores no directory. A bare name simply keeps the stored directory. There is no branch for a path that is meant to start at the home folder.

This matters because home and the stored directory are two different places. The stored directory is the one to open first, and for a web account it is often something like "/var/www". The user of such an account can reach a file under home only by writing its absolute path, which requires knowing where the server puts the home folder. The result type can already express the answer, since an empty directory means home after login and a relative one is taken from there. Only the way to write it is missing.

"~/" is the obvious spelling, because RemoteFileKey already uses it: while home is unknown, it builds the path as "~/" plus the directory. At present the parser reads the same two characters as an ordinary folder name. A user who copies that form into a reference therefore gets a path to a folder that almost certainly does not exist.

Take an account whose stored directory is "/var/www" and a reference whose path is "~/notes/todo.txt". Today `path` becomes "~/notes", the last `else` branch applies, and the directory comes out as "/var/www/~/notes". With the new branch the directory is "notes" and the file name is still "todo.txt". With home "/home/u", the key for that directory and name is "/home/u/notes/todo.txt", which is the file the user means. If the account stores nothing, today's result is "~/notes", and it also becomes "notes".

The simplest implementation would cut two characters off the front and keep the remainder, but that goes wrong on a doubled slash. For "~//notes/./a.txt" the remainder of the folder would be "/notes/.", which is an absolute path and so a different place entirely. I therefore want the folder after "~" broken into its names, with empty names and "." dropped, and joined again. That gives "notes" here, and it gives the empty text for "~/a.txt" and "~//a.txt", which is exactly how the home folder is expressed.

RemoteFileKey already contains a loop that breaks a path at its slashes and ignores empty parts and ".". Writing a second one for the parser would leave two readings of the same syntax that could drift apart. I move the splitting into `pathNames`, which both functions call, and add `joinNames` for the opposite direction. The prefix itself becomes `kHomePrefix`, used by the parser to recognise the form and by the key to produce it.

The two callers do differ on "..". The key resolves it, because its purpose is to give one spelling for one place. The parser should not resolve it: if a folder in the path is a symbolic link, the server may follow the link before going up, and removing the pair beforehand could name another file. So `pathNames` leaves ".." in its result, and the resolving stays in RemoteFileKey. A path of "~/../shared/a.txt" then gives the directory "../shared", and the key with an unknown home is "~/../shared/a.txt".

I considered teaching RemoteFileKey to treat a directory argument that begins with "~/" as home as well, and I decided against it. The remote save code passes symbolic link targets into that function, and a "~" in a link target is literally a folder name. Reading it as home could make two different files compare equal. Translating the spelling once, where the reference is parsed, means that the rest of the program only receives a relative directory, which it already has to handle.

The same caution applies to `account.Directory`. I leave its text alone even if it starts with "~/", because that setting is probably also sent to the server by code that does not go through a reference. Only the path typed in the reference gets the new meaning, and in that case the stored directory is not consulted.

The new meaning takes one spelling away from a folder whose name really is "~". That folder remains reachable through "./~/", since the path then starts with "." and takes the ordinary relative branch. With "/var/www" stored, "./~/a.txt" gives "/var/www/./~", as it does today. A name such as "~bak/a.txt" does not match either, because the prefix includes the slash, and a lone "~" has no slash and stays a bare file name.

The choice of directory now has four outcomes plus the bare name, so I move it into `referenceFolder` with one return for each. ParseRemoteReference then assigns the result and cuts the folder off `rest`. The cut can be unconditional: for a bare name `rfind` returns `npos`, and `npos + 1` wraps to 0, so `erase` removes nothing. That deserves a short comment because it looks wrong at first sight. The check after it still refuses "~/" and "~/..", since the remaining name is empty or "..".

In RemoteFileKey the results must be identical, because the editor compares these keys to find out whether two names mean the same remote file. The test for `fromHome` stays as it is, and the two characters that used to be skipped through `start = 2` are now cut off before the split. Joining the names behind a single "/" gives the same text as prefixing each of them, and with no names left the key is still "~" or, after the final fallback, "/".

Tests should pin the parser with a stored directory and without one: "~/a.txt" gives an empty directory, "~/notes/a.txt" gives "notes", "~//notes/./a.txt" gives "notes" and "~/../shared/a.txt" gives "../shared". Further cases should show that "./~/a.txt" and "~bak/a.txt" still start from the stored directory, and that "~/" is refused. The existing key tests already cover doubled slashes, ".", ".." and the unknown home, so they guard the shared splitting. The header's description of relative paths does not mention the new form and should get a sentence about it separately.

@@ -4,6 +4,7 @@
 
 #include "core/net/Account.h"
 
+#include <string_view>
 #include <vector>
 
 namespace morvane::app {
@@ -16,8 +17,52 @@
 constexpr std::size_t kMaxReference = 4096;
 constexpr std::size_t kMaxFileName = 255;
 
+// How a path that starts at the account's home folder begins, in a reference as in the key of
+// a file whose home is not known.
+constexpr char kHomePrefix[] = "~/";
+
 std::string incorrect(const std::string& text) {
     return "Incorrect format for file: " + text + ".";
+}
+
+// The names of a slash path, in order. Doubled slashes and "." name nothing and are left out;
+// ".." stays, since only the caller knows whether it may be resolved.
+std::vector<std::string> pathNames(std::string_view path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The relative path made of these names; empty when there are none.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string path;
+    for (const auto& name : names) {
+        if (!path.empty()) path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// The folder of a reference's path; stored is the account's own directory. A path from "~/"
+// gives a folder relative to home, whatever is stored; a folder really called "~" is
+// written "./~/".
+std::string referenceFolder(const std::string& path, const std::string& stored) {
+    const std::size_t last = path.rfind('/');
+    if (last == std::string::npos) return stored;
+    const std::string folder = path.substr(0, last);
+    if (path.front() == '/')
+        return folder.empty() ? "/" : folder; // empty would mean the home folder
+    if (path.starts_with(kHomePrefix))
+        return joinNames(pathNames(folder.substr(1))); // "~//x" must not become absolute
+    if (stored.empty()) return folder; // no home-relative directory known: stays relative
+    return stored + (stored.back() == '/' ? "" : "/") + folder;
 }
 
 } // namespace
@@ -53,18 +98,9 @@
     net::TAccount account;
     if (!net::LoadAccount(registry, r.reference.account, account, &r.error)) return r;
 
-    std::string& directory = r.reference.directory;
-    directory = account.Directory;
-    if (std::size_t last = rest.rfind('/'); last != std::string::npos) {
-        std::string path = rest.substr(0, last);
-        if (rest.front() == '/')
-            directory = path.empty() ? "/" : path; // empty would mean the home folder
-        else if (directory.empty())
-            directory = path; // no home-relative directory known: stays relative
-        else
-            directory += (directory.back() == '/' ? "" : "/") + path;
-        rest.erase(0, last + 1);
-    }
+    r.reference.directory = referenceFolder(rest, account.Directory);
+    // For a bare name rfind gives npos, and npos + 1 is 0: nothing is cut off.
+    rest.erase(0, rest.rfind('/') + 1);
     // A reference that names a folder, not a file, cannot be opened as a document.
     if (rest.empty() || rest == "." || rest == "..") {
         r.error = incorrect(text);
@@ -91,29 +127,23 @@
     else if (!home.empty())
         path = home + "/" + directory;
     else
-        path = "~/" + directory;
+        path = kHomePrefix + directory;
     path += "/" + fileName;
+    bool fromHome = path.front() == '~';
+    if (fromHome) path.erase(0, 2);
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    bool fromHome = path.front() == '~';
-    if (fromHome) start = 2;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
+    for (const auto& part : pathNames(path)) {
         if (part == "..") {
             if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
             else if (fromHome)
                 parts.push_back(part); // above an unknown home: kept as it is
-        } else if (!part.empty() && part != ".") {
+        } else {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string key = fromHome ? "~" : "";
-    for (const auto& part : parts)
-        key += "/" + part;
+    if (!parts.empty()) key += "/" + joinNames(parts);
     return key.empty() ? "/" : key;
 }
 
